Drawing a layout spends avoidable work on each cell. A placement pass tests whether a cell is taken although the look at its open sides already settles that, and writing the board picks each cell's code through a chain of conditions that a random layout makes hard to predict. Make both loops cheaper, because puzzle generation draws layouts repeatedly. The same seed must still give the same layout.

DrawLayout is called by the generator and has its own benchmark, so the per-cell loops in PlacementPass and WriteBoard are worth tightening. PlacementPass has two conditions that drop a cell: first the test against trees_ and tents_, then room == 0. Whether a shuffled cell has become a tent is close to random, so the first branch is probably mispredicted often. WriteBoard has a similar problem: its nested conditional tests up to three bit rows per cell, and the outcome follows the random layout.

The first test in PlacementPass turns out to be redundant. A cell that becomes a tree is not kept in the order, so no later visit meets it, provided that the order holds each cell once. The constructor presumably fills it that way, and that is worth confirming. A tent is covered by its surroundings: Place clears open_ for the tent's cell and the cells around it in three rows. Its four sides are therefore closed, and as long as nothing reopens a cell, room is 0. For a tent at row 3, column 4, the present code leaves at the tents_ test. The new code finds the bits at (2,4), (3,5), (4,4) and (3,3) clear, gets room 0 and leaves there.

Equal seeds must keep giving equal layouts, which rules out anything that changes how random numbers are consumed. Dropping the test is safe in this respect, because directions_.Next() is called only after the room test, and a tent never gets that far either way. PlacementPass now depends on Place closing the cells around a tent for a second reason, so the comment in Place has to say so. Otherwise someone could relax that loop and let a tent become a tree.

For WriteBoard I use the fact that the four cell codes are 0 to 3, so each is two bits that can be computed for a whole row at once. The high bit is set for trees and tents. The low bit is set for trees and for cells that are neither open nor tents. Including trees_ in both keeps the present precedence of tree, then tent, then open, even if the sets overlapped. Take a row of six with a tree in column 2, a tent in column 3 and column 5 open. The conditional gives 1, 3, 2, 1, 0, 1. In the new code trees_ is 4, tents_ is 8 and open_ is 32, and the two masks give the same six codes. Holding the masks in locals also spares reloading the rows after each write to Board, which the compiler may otherwise have to assume can alias them. A static_assert ties the loop to the values of the codes.

Board is filled in the same order as before, so a running index replaces the multiplication. A test should fix a few seeds at the smallest and largest sizes and compare Board, TentDir and the captions with what the present code produces. It should also check that no tree shares a cell with a tent, since that is what a broken assumption in PlacementPass would cause first.

@@ -113,13 +113,13 @@
     const CellNumber cell = order_[i];
     const int row = RowOfNumber(cell);
     const int col = ColOfNumber(cell);
-    // Trees and tents are dropped from the order here.
-    if (((trees_[row] | tents_[row]) >> col & 1) != 0) continue;
     // Bit k of room is open in the direction that kSteps[k] points, so the random direction can be
     // tested directly against it. Rows 0 and size+1 and columns 0 and size+1 are never open, so
     // sides off the board count as closed.
     const RowBits room = (open_[row - 1] >> col & 1) | (open_[row] >> (col + 1) & 1) << 1 |
                          (open_[row + 1] >> col & 1) << 2 | (open_[row] >> (col - 1) & 1) << 3;
+    // This drops tents, too: Place closes every cell around them. Trees need no test, since a cell
+    // leaves the order when it becomes one.
     if (room == 0) continue;
     const int direction = directions_.Next();
     if ((room >> direction & 1) != 0) {
@@ -147,20 +147,24 @@
   const RowBits tent = RowBits{1} << tentCol;
   tents_[tentRow] |= tent;
   // Closes the tent's cell and the cells around it in the three rows, so that no later tent can
-  // touch it.
+  // touch it. PlacementPass relies on this as well: it knows a tent only by having no open cell
+  // beside it.
   for (int near = tentRow - 1; near <= tentRow + 1; ++near) open_[near] &= ~Widened(tent);
   ++tentsInRow_[tentRow];
   ++tentsInCol_[tentCol];
 }
 
 void Drawing::WriteBoard() {
+  static_assert(CELL_OPEN == 0 && CELL_GRASS == 1 && CELL_TENT == 2 && CELL_TREE == 3,
+                "a code is put together from its two bits");
+  int cell = 0;
   for (int row = 1; row <= size_; ++row) {
+    // The high and the low bits of the codes of the whole row, so that no cell needs a branch: what
+    // a random layout holds is hard to predict. Trees have both bits, grass is what is left over.
+    const RowBits high = trees_[row] | tents_[row];
+    const RowBits low = trees_[row] | ~(open_[row] | tents_[row]);
     for (int col = 1; col <= size_; ++col) {
-      const auto has = [&](const BitRows& cells) { return (cells[row] >> col & 1) != 0; };
-      main_.Board[(row - 1) * size_ + col - 1] = has(trees_)   ? CELL_TREE
-                                                 : has(tents_) ? CELL_TENT
-                                                 : has(open_)  ? CELL_OPEN
-                                                               : CELL_GRASS;
+      main_.Board[cell++] = static_cast<int>((high >> col & 1) << 1 | (low >> col & 1));
     }
   }
   for (int i = 0; i < size_; ++i) {
